Several object comparison tests only try a difference on one side. Content that cannot be read is only ever in input B, ignored traps are only ever in input A, the wider media box and the shifted box always belong to B, and only the parser of page A is asked for its element. A fault in handling the other input would go unnoticed there. These tests should check both inputs, with the layers and message parameters expected for each, because the result names the input and users rely on that to know which file to look at.

The comparison treats its two inputs by role. Elements unique to one input go to the layer uA, those unique to the other go to uB, and several messages carry the number of the input, 0 for A and 1 for B. A mistake in such code is typically a swapped index or a branch written for one side only, and a test that puts the interesting condition in a single input cannot reveal it.

The test for content that cannot be read shows this most clearly. It always gives A the sound boxes p and q and damages B, then searches the messages for 1566040(0,1, and the reason after it. If the operation collected read problems only for the second input, or always reported the number 1, every case in that table would still pass.

The traps test has the same shape. Only A gets trapping information with traps, and only B uses the Orange ink, so 1566008(0,0) is the only form of that message the test ever sees. In the media box table, A is always 200 wide and B is 200, 200.01 or 200.02. A check that subtracted one width from the other without taking the absolute value could pass all of those rows.

Two smaller gaps belong to the same purpose. The position tolerance rows always shift B's box, although a common element is drawn as A has it, so the rule is confirmed only by a name that stays p. In the parser test, the comment says that both parsers read their one element, but Next is called on pa alone.

I want explicit expectations for each direction instead of a helper that swaps the inputs and rewrites the expected strings. The output is not a plain mirror image: what is unique to A comes before what is unique to B whichever side is longer, and common elements take A's geometry. A helper that knew these rules would repeat the logic under test, whereas literal strings in the tables can be read and judged directly.

For the damaged content, each case therefore holds two expected element strings, the first for damage in A and the second for damage in B. The unknown operator shows the difference. With B's page as p, foo, q, the present expectation is p:cm q:uA, since B breaks off after p. With the same content in A, A has only p and B has p and q, so the result must be p:cm q:uB.

A content stream that does not decode leaves the damaged input with no elements at all. With the damage in B the result is p:uA q:uA, as today, and with the damage in A it is p:uB q:uB. The other two cases, the unclosed dictionaries and the form whose data does not decode, keep p:cm q:cm in both directions, because the reading goes on after the problem and both boxes are still found.

The message check follows the damaged input. For damage in A, the text searched for is 1566040(0,0, and the reason must come after it. I also require that no 1566040 message names the sound input for page 0. Otherwise an operation that reported the damage against both inputs would satisfy both directions. The second page pair stays as it is, and so does the requirement that it comes out as x:cm without a 1566040 message of its own.

To run a case twice, I turn the loop body into a local lambda that takes the case and the number of the damaged input, and I call it for 0 and 1. A nested loop would also work, but it would push an already long body one level deeper. A failed ASSERT inside the lambda leaves only that round, so the remaining rounds still report. The trace text names the side, because the case name alone no longer identifies a round.

Both this test and the traps test need the document belonging to an input number. A small accessor in the fixture, Input, returns m_a for 0 and m_b for anything else, so the same number selects the document and builds the expected message. Because it returns a reference to the member, it has to be called after SetUp has replaced the documents, or at least used only after that point; taking it inside each round makes this obvious.

The traps test becomes a table with two rows. With traps in A and Orange in B, the expected text stays 1566008(0,0) 1566009(0) 1566006(0,0,0) 1566006(0,1,1) 1566007(0,1). With the roles exchanged it is 1566008(0,1) 1566009(0) 1566006(0,1,0) 1566006(0,0,1) 1566007(0,1). Message 1566009 has no input parameter and does not change, and the counts are still told for A first. The ignore-traps setting is made once before the loop, so it has to survive SetUp; that probably holds, but it is worth checking.

The media box table gets a right edge for each page. The existing rows keep A at 200 and their present messages. The new rows set A to 200.01, which must still compare as 1566005(0), and to 200.02, which must give 1566001(0) and an empty page. One more row combines a wider A with different rotations and expects the size message, since size is told before rotation. The failure text now names both widths, because one number would be ambiguous.

For the shifted boxes, A at 0.05 against B at 0 must give 0.05:cm with 1566005(0). This is the stronger check of the rule that A's version is drawn, because taking B's box would give the name p. With A at 0.07 the boxes lie beyond the default tolerance of 0.06, so the result is 0.07:uA p:uB with 1566004(0). The parser test simply asks pb for one element and then for the end, as it already does for pa.

All of this pins down behaviour that the comparison is meant to have already, so nothing in the program has to change with it. The checks on the direction tested today all stay, with the same expected values. The expectations for the exchanged direction follow from the order of the layers, the numbering of the inputs and the drawing rule. If one of them fails, I would first suspect a handling of the inputs that really is one-sided, not the table.

@@ -229,6 +229,8 @@
         // Both read their one element.
         EXPECT_TRUE(pa.Next()) << c.what;
         EXPECT_FALSE(pa.Next()) << c.what;
+        EXPECT_TRUE(pb.Next()) << c.what;
+        EXPECT_FALSE(pb.Next()) << c.what;
     }
 }
 
@@ -276,6 +278,8 @@
         if (cancel) op.Prepare(cancel, 0);
         return op.Run(nullptr);
     }
+    // The document of an input by the number the messages give it: 0 is A and 1 is B.
+    CPDF_Doc& Input(int input) { return input == 0 ? m_a : m_b; }
     // "name:layer" of every element of an output page, in content order;
     // forms stay whole.
     std::string Elements(unsigned page) {
@@ -326,6 +330,11 @@
         {"A ends early", kP, std::string(kP) + kX, "p:cm x:uB", "1566006(0,0,0) 1566006(0,1,1) 1566007(0,1)"},
         {"within the position tolerance", "0 0 10 10 re f", "0.05 0 10 10 re f", "p:cm", "1566005(0)"},
         {"beyond the position tolerance", "0 0 10 10 re f", "0.07 0 10 10 re f", "p:uA 0.07:uB", "1566004(0)"},
+        // With the shifted box in A the common element carries A's place in its name.
+        {"within the position tolerance, shifted in A", "0.05 0 10 10 re f", "0 0 10 10 re f", "0.05:cm",
+         "1566005(0)"},
+        {"beyond the position tolerance, shifted in A", "0.07 0 10 10 re f", "0 0 10 10 re f", "0.07:uA p:uB",
+         "1566004(0)"},
         {"equal unique elements are copies of the first", std::string(kX) + "0 0 10 10 re f 0.03 0 10 10 re f",
          std::string(kX) + kR, "x:cm p:uA p:uA r:uB", "1566006(0,2,0) 1566006(0,1,1) 1566007(0,1)"},
         {"a page without elements on both sides", "", "", "", "1566005(0)"},
@@ -364,34 +373,39 @@
 // Equal rotation by itself is no obstacle, as the first case shows with both pages at 90.
 TEST_F(MNTF_CompareOpTest, MediaBoxesAndRotation) {
     struct Case {
-        double right;
+        double rightA, rightB;
         int rotateA, rotateB;
         const char* messages;
         bool content;
     } cases[] = {
-        {200.01, 90, 90, "1566005(0)", true},
-        {200.02, 90, 90, "1566001(0)", false},
+        {200, 200.01, 90, 90, "1566005(0)", true},
+        {200.01, 200, 90, 90, "1566005(0)", true},
+        // It makes no difference which of the two pages is the wider one.
+        {200, 200.02, 90, 90, "1566001(0)", false},
+        {200.02, 200, 90, 90, "1566001(0)", false},
         // Pages shown turned differently are not compared, as pages of
         // different sizes, and are told so; size is told first.
-        {200.01, 0, 90, "1566051(0)", false},
-        {200, 90, 0, "1566051(0)", false},
-        {200.02, 90, 0, "1566001(0)", false},
+        {200, 200.01, 0, 90, "1566051(0)", false},
+        {200, 200, 90, 0, "1566051(0)", false},
+        {200, 200.02, 90, 0, "1566001(0)", false},
+        {200.02, 200, 0, 90, "1566001(0)", false},
     };
     for (const Case& c : cases) {
         SetUp();
         m_messages.Clear();
         // SetRotate acts on a temporary page handle, but the change is made in the document the
         // handle refers to.
-        AddPage(m_a, kP).SetRotate(c.rotateA);
-        AddPage(m_b, kP, GRPH_Rect(0, 0, c.right, 200)).SetRotate(c.rotateB);
+        SCOPED_TRACE(::testing::Message() << c.rightA << " against " << c.rightB);
+        AddPage(m_a, kP, GRPH_Rect(0, 0, c.rightA, 200)).SetRotate(c.rotateA);
+        AddPage(m_b, kP, GRPH_Rect(0, 0, c.rightB, 200)).SetRotate(c.rotateB);
         ASSERT_TRUE(Run({{0, 0}}));
-        EXPECT_EQ(Messages(), c.messages) << c.right;
+        EXPECT_EQ(Messages(), c.messages);
         // Pages that are not compared still get their page in the result, so that its page numbers
         // stay in step with the pairs. That page is empty and takes its rotation from B, as the
         // case with 0 and 90 shows.
         ASSERT_EQ(m_out.GetPageCount(), 1u);
-        EXPECT_EQ(m_out.GetPage(0).GetRotate(), c.rotateB) << c.right;
-        EXPECT_EQ(!Elements(0).empty(), c.content) << c.right;
+        EXPECT_EQ(m_out.GetPage(0).GetRotate(), c.rotateB);
+        EXPECT_EQ(!Elements(0).empty(), c.content);
     }
 }
 
@@ -568,60 +582,67 @@
 // why (the compare failed whole on a stream that does not decode, and
 // compared bytes that are no operands as if they were, without a word).
 TEST_F(MNTF_CompareOpTest, ContentThatCannotBeReadIsComparedAsFarAsItCanAndTold) {
-    // Each case has p and q on A's page, so the layers of the result show how far B could be read.
-    // After the unknown operator B's q is missing and A's q becomes unique. With a stream that
-    // does not decode B has nothing, and both boxes are unique to A.
+    // In each case one input is damaged and the other has p and q on its page, so the layers of
+    // the result show how far the damaged input could be read. After the unknown operator its q is
+    // missing and the other input's q becomes unique. With a stream that does not decode it has
+    // nothing, and both boxes are unique to the other input.
     struct Case {
         const char* what;
-        std::string content;        // of B's page; "FORM" paints the damaged form Fm
+        std::string content;        // of the damaged page; "/Fm Do" paints the damaged form
         bool damagedData;           // the content stream's data does not decode
-        const char* elements;
+        const char* elements[2];    // with the damage in A, then in B
         const char* said;
     } cases[] = {
-        {"a content stream that does not decode", "", true, "p:uA q:uA", "compressed (FlateDecode) data is damaged"},
-        {"bytes that are no operands", std::string("<<<<<<<< ") + kP + kQ, false, "p:cm q:cm",
+        {"a content stream that does not decode", "", true, {"p:uB q:uB", "p:uA q:uA"},
+         "compressed (FlateDecode) data is damaged"},
+        {"bytes that are no operands", std::string("<<<<<<<< ") + kP + kQ, false, {"p:cm q:cm", "p:cm q:cm"},
          "an array or dictionary opened before the operator k at offset "},
-        {"a form whose data does not decode", std::string(kP) + "/Fm Do " + kQ, false, "p:cm q:cm",
+        {"a form whose data does not decode", std::string(kP) + "/Fm Do " + kQ, false, {"p:cm q:cm", "p:cm q:cm"},
          "form Fm (object "},
-        {"an unknown operator", std::string(kP) + "foo " + kQ, false, "p:cm q:uA",
+        {"an unknown operator", std::string(kP) + "foo " + kQ, false, {"p:cm q:uB", "p:cm q:uA"},
          "Unknown operator encountered, operator foo"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto check = [&](const Case& c, int damaged) {
+        SCOPED_TRACE(std::string(c.what) + (damaged == 0 ? ", in A" : ", in B"));
         SetUp();
         m_messages.Clear();
-        AddPage(m_a, std::string(kP) + kQ);
-        CPDF_Page b = AddPage(m_b, c.content);
-        const GLOB_Object flate = m_b.NewName("FlateDecode");
+        CPDF_Doc& doc = Input(damaged);
+        AddPage(Input(1 - damaged), std::string(kP) + kQ);
+        CPDF_Page page = AddPage(doc, c.content);
+        const GLOB_Object flate = doc.NewName("FlateDecode");
         // The stream claims to be compressed with FlateDecode, but its data is plain text, so
         // decoding has to fail.
         if (c.damagedData)
-            b.GetObject().PutKey("Contents", m_b.NewStream(GLOB_StreamData(std::string("not deflated"), flate),
-                                                            m_b.NewDict(0, false)));
-        // The damaged form is put into the resources of B's page in every case, but only the
-        // content with /Fm Do paints it.
-        GLOB_Object form = m_b.NewStream(GLOB_StreamData(std::string("not deflated"), flate),
-                                         m_b.ParseObject("<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] >>"));
-        GLOB_Object resources = m_b.ParseObject("<< /XObject << >> >>");
+            page.GetObject().PutKey("Contents", doc.NewStream(GLOB_StreamData(std::string("not deflated"), flate),
+                                                              doc.NewDict(0, false)));
+        // The damaged form is put into the resources of the damaged page in every case, but only
+        // the content with /Fm Do paints it.
+        GLOB_Object form = doc.NewStream(GLOB_StreamData(std::string("not deflated"), flate),
+                                         doc.ParseObject("<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] >>"));
+        GLOB_Object resources = doc.ParseObject("<< /XObject << >> >>");
         resources.Get("XObject").PutKey("Fm", form);
-        b.GetObject().PutKey("Resources", resources);
+        page.GetObject().PutKey("Resources", resources);
         // The second pair is sound on both sides and shows that damage on the first page does not
         // end the run.
         AddPage(m_a, kX);
         AddPage(m_b, kX);
         ASSERT_TRUE(Run({{0, 0}, {1, 1}}));
-        EXPECT_EQ(Elements(0), c.elements);
+        EXPECT_EQ(Elements(0), c.elements[damaged]);
         EXPECT_EQ(Elements(1), "x:cm") << "the next page is compared";
         const std::string messages = Messages();
-        // Finds the message for page 0 and input 1 and looks for the reason from there on. Only
-        // part of the text is compared, because it goes on with details such as offsets and object
-        // numbers.
-        const size_t told = messages.find("1566040(0,1,");
+        // Finds the message for page 0 and the damaged input and looks for the reason from there
+        // on. Only part of the text is compared, because it goes on with details such as offsets
+        // and object numbers.
+        const size_t told = messages.find("1566040(0," + std::to_string(damaged) + ",");
         ASSERT_NE(told, std::string::npos) << messages;
         EXPECT_NE(messages.find(c.said, told), std::string::npos) << messages;
+        // The sound input must not be blamed for the damage in the other one.
+        EXPECT_EQ(messages.find("1566040(0," + std::to_string(1 - damaged) + ","), std::string::npos) << messages;
         // The second page must not be given a message about the damage on the first.
         EXPECT_EQ(messages.find("1566040(1,"), std::string::npos) << messages;
-    }
+    };
+    for (const Case& c : cases)
+        for (int damaged : {0, 1}) check(c, damaged);
 }
 
 // MNTF_InvalidPage on either side means that the page has no partner, and all its elements go to
@@ -687,21 +708,34 @@
     EXPECT_EQ(outlines, "q x ");
 }
 
-// Only A has traps, so 1566008 names page 0 and input 0. The Orange ink is used on B's page alone,
-// and 1566009 tells that for the page as a whole. Both come before the counts, which are none
-// unique to A, one unique to B and one in common.
+// One input has traps, and 1566008 names page 0 and that input. The Orange ink is used on the other
+// input's page alone, and 1566009 tells that for the page as a whole. Both come before the counts,
+// which are none unique to the trapped input, one unique to the other and one in common.
 TEST_F(MNTF_CompareOpTest, IgnoredTrapsAndDifferentInksAreReported) {
     m_settings.SetIgnoreTraps(true);
-    CPDF_Page a = AddPage(m_a, kP);
-    AddPage(m_b, std::string(kP) + "/CS0 cs 1 scn 50 50 10 10 re f");
-    // The space is added to the resources AddPage has already given the page, and /CS0 in the
-    // content refers to it by name.
-    m_b.GetPage(0).GetObject().Get("Resources").PutKey(
-        "ColorSpace", m_b.ParseObject("<< /CS0 [/Separation /Orange /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
-                                      "/C0 [0 0 0 0] /C1 [0 0.5 1 0] /N 1 >>] >>"));
-    SetTrapping(m_a, a, true, 2, false);
-    ASSERT_TRUE(Run({{0, 0}}));
-    EXPECT_EQ(Messages(), "1566008(0,0) 1566009(0) 1566006(0,0,0) 1566006(0,1,1) 1566007(0,1)");
+    struct Case {
+        int trapped;  // the input with the traps
+        const char* messages;
+    } cases[] = {
+        {0, "1566008(0,0) 1566009(0) 1566006(0,0,0) 1566006(0,1,1) 1566007(0,1)"},
+        {1, "1566008(0,1) 1566009(0) 1566006(0,1,0) 1566006(0,0,1) 1566007(0,1)"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        m_messages.Clear();
+        CPDF_Doc& trapped = Input(c.trapped);
+        CPDF_Doc& other = Input(1 - c.trapped);
+        CPDF_Page page = AddPage(trapped, kP);
+        AddPage(other, std::string(kP) + "/CS0 cs 1 scn 50 50 10 10 re f");
+        // The space is added to the resources AddPage has already given the page, and /CS0 in the
+        // content refers to it by name.
+        other.GetPage(0).GetObject().Get("Resources").PutKey(
+            "ColorSpace", other.ParseObject("<< /CS0 [/Separation /Orange /DeviceCMYK << /FunctionType 2 "
+                                            "/Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.5 1 0] /N 1 >>] >>"));
+        SetTrapping(trapped, page, true, 2, false);
+        ASSERT_TRUE(Run({{0, 0}})) << c.trapped;
+        EXPECT_EQ(Messages(), c.messages) << c.trapped;
+    }
 }
 
 // Two versions of a page whose spot box changes its tint (1 to 0.2): the
